The advert preloader spells out the same two rules in several places. Finding the manager's rewarded video, which may be absent because either the manager or its video is missing, is written out in full for the readiness check, the load and the show. The limit on load attempts is compared separately when deciding to request an advert and when deciding whether a failure is final. These copies can drift apart, and the long qualified type names make them hard to read. Please state each rule once, keeping behaviour and the public interface exactly as they are.

The preloader needs the manager's rewarded video in three functions: `IsReady`, `LoadAd` and `Show`. Each one repeats the same conditional, which tests `Adverts`, takes `rewardedVideo.get()` when the manager is there and yields null otherwise. Nothing differs between the copies except the `const` in `IsReady`. The expression is long mostly because of the `Fennmark::Adverts::` qualification, so the part that matters, namely that either the manager or its video can be missing, is easy to overlook.

The second repetition is less obvious. `ShouldLoadAd` permits a request while `AdRequests < MaxAdRequests`, and `AdFailedToLoad` returns silently under the same comparison. These are two uses of one rule: a failure may stay silent exactly because another attempt is still allowed. If someone changed one comparison and not the other, the preloader could stop requesting without ever setting `LoadingFailed`, or it could report a failure and then carry on trying. I want that rule to have one definition.

I put both rules into small functions in an unnamed namespace at the top of the source file. `VideoOf` takes the manager reference and returns the video or null. `HasAttemptsLeft` takes the preloader and compares its two counters. Private member functions would also work, but they would need declarations in the class header, and neither rule needs private access: `Adverts`, `AdRequests` and `MaxAdRequests` are all public members. Free functions keep the class interface untouched, so the screens that call `IsReady`, `LoadAd` and `Show` are unaffected.

I considered having `AdFailedToLoad` call `ShouldLoadAd` instead, since the two look related, but that would be wrong. `ShouldLoadAd` also requires that no video is ready and none is loading, and it is virtual, so a derived preloader can add conditions of its own. A derived class that declines to load for some unrelated reason would then turn an early failure into a final one. The shared part is only the attempt count, so that is all I extract.

Two using-declarations, for `AdManager` and `RewardedVideo`, shorten the remaining signatures and locals. They also let me simplify `Manager`. Today it wraps the result of `engine::FindService` in an explicit `engine::Ref` before assigning it, spread over three lines. `Ref` has an implicit constructor from a raw pointer, so assigning the pointer directly performs the same conversion, including for a null result. The lookup still happens only when `Adverts` is empty, and the comment explaining that the manager is found and not made stays true.

With `MaxAdRequests` at 3 and `AdRequests` at 2, the present comparison is true: `ShouldLoadAd` allows a request if nothing is ready or loading, and a failure arriving in that state returns before `LoadingFailed` is set. `HasAttemptsLeft` evaluates 2 < 3 and gives the same answer in both places. With `AdRequests` at 3, the comparison is false, so no further request is allowed and a failure sets `LoadingFailed` and calls `InvokeAdFailedToLoad`, before and after. A maximum of 0 also behaves as it does now, since 0 < 0 is false and no request is permitted.

For the video, an empty `Adverts` gives null today and gives null from `VideoOf`. `IsReady` then returns false, `LoadAd` returns before it touches `AdLoading` or `AdRequests`, and `Show` does nothing. A live manager whose `rewardedVideo` is unset takes the same paths. `Ref` reads as null once its object is destroyed, so a manager that is torn down first is covered as well, because `VideoOf` receives the reference itself and tests it on every call. I deliberately do not store the video pointer between calls, since that would lose this protection.

No result changes, so the existing tests should hold as they are. If I were to pin anything down, it would be the link between the two uses of the limit: with a maximum of 3, the first and second failures stay silent and leave a new request possible, while the third sets `LoadingFailed` and makes `ShouldLoadAd` false. A second useful case is a preloader without a manager, where `IsReady` is false and `LoadAd` leaves `AdRequests` at 0.

@@ -6,16 +6,32 @@
 
 namespace Orrindale::Kestova::Adverts {
 
-Fennmark::Adverts::AdManager* AdvertPreloader::Manager() {
+using Fennmark::Adverts::AdManager;
+using Fennmark::Adverts::RewardedVideo;
+
+namespace {
+
+// The manager's rewarded video, or null: there is no manager (not yet, or no longer), or it has
+// no video.
+RewardedVideo* VideoOf(const engine::Ref<AdManager>& adverts) {
+    return adverts ? adverts->rewardedVideo.get() : nullptr;
+}
+
+// Whether the current cycle allows another request. Once it does not, a failure is final.
+bool HasAttemptsLeft(const AdvertPreloader& preloader) {
+    return preloader.AdRequests < preloader.MaxAdRequests;
+}
+
+}  // namespace
+
+AdManager* AdvertPreloader::Manager() {
     // Found, not made: a scene without adverts has no manager and its preloader stays idle.
-    if (!Adverts)
-        Adverts =
-            engine::Ref<Fennmark::Adverts::AdManager>(engine::FindService<Fennmark::Adverts::AdManager>());
+    if (!Adverts) Adverts = engine::FindService<AdManager>();
     return Adverts.get();
 }
 
 void AdvertPreloader::OnEnable() {
-    Fennmark::Adverts::AdManager* manager = Manager();
+    AdManager* manager = Manager();
     if (manager == nullptr || pushed_) return;
     manager->AddVideoListener(*this);
     pushed_ = true;
@@ -44,16 +60,16 @@
 }
 
 bool AdvertPreloader::ShouldLoadAd() const {
-    return !IsReady() && !AdLoading && AdRequests < MaxAdRequests;
+    return !IsReady() && !AdLoading && HasAttemptsLeft(*this);
 }
 
 bool AdvertPreloader::IsReady() const {
-    const Fennmark::Adverts::RewardedVideo* video = Adverts ? Adverts->rewardedVideo.get() : nullptr;
+    const RewardedVideo* video = VideoOf(Adverts);
     return video != nullptr && video->IsReady();
 }
 
 void AdvertPreloader::LoadAd() {
-    Fennmark::Adverts::RewardedVideo* video = Adverts ? Adverts->rewardedVideo.get() : nullptr;
+    RewardedVideo* video = VideoOf(Adverts);
     if (video == nullptr || AdUnit == nullptr) return;
     AdLoading = true;
     ++AdRequests;
@@ -61,8 +77,7 @@
 }
 
 void AdvertPreloader::Show() {
-    if (Fennmark::Adverts::RewardedVideo* video = Adverts ? Adverts->rewardedVideo.get() : nullptr)
-        video->Show();
+    if (RewardedVideo* video = VideoOf(Adverts)) video->Show();
 }
 
 void AdvertPreloader::AdLoaded() {
@@ -73,7 +88,7 @@
 void AdvertPreloader::AdFailedToLoad() {
     AdLoading = false;
     // Silent until the last attempt of the cycle; the next physics step tries again.
-    if (AdRequests < MaxAdRequests) return;
+    if (HasAttemptsLeft(*this)) return;
     LoadingFailed = true;
     InvokeAdFailedToLoad();
 }
